When tpsshc_exec returns 124, 125 or 127, a caller cannot tell what happened. These can be the command's own exit codes, but they also stand for a missing status, too much output, or a command killed by a signal, and the connection's error text does not explain which. After such a result tpsshc_last_error should give the cause: the time limit, the output limit, the lost connection, the closed channel or the signal, by name if the server sends a usable one. If the command's own exit status is returned, no older error text should remain. The return codes stay as they are.

tpsshc_exec squeezes two kinds of result into one integer. Its comment promises the remote exit code, but also 125 when the output passed the cap and 124 when no status came in time. The exit-signal branch of the message handler adds 127 for a command killed by a signal. A remote command can exit with any of these numbers itself, and shells commonly use 127 for a command they cannot find. The caller therefore gets a number with two possible meanings.

The information exists at the moment the result is decided, but it is thrown away. The exit-signal branch says outright that the signal's name is not read, and it only sets exit_code and exit_received. The comment beside exit_code = 124 admits that a connection lost midway gives the same 124 as a deadline. Where the command starts, exit_code and exec_cap are set but the error text is left alone, so an older message can survive into the new result and look like its explanation.

I keep the return codes, because callers and tests compare them, and new codes would change what they get today. A separate accessor for the signal name would need a declaration in the public header, which is more interface than this needs. The per-connection error text is already where callers look after a failure, so the cause belongs there. For the text to be trustworthy, it also has to be cleared when a command starts. An empty text then means that the number came from the command itself.

The signal's name has to be taken in the handler, since that is the only point where the message is still being parsed. I read it into a 32-byte buffer and fall back to a message without a name if the read fails or the name is empty, so a bad name still yields 127 as it does now. I write the text only if the channel is in command mode and our CLOSE has not been sent. Otherwise a late exit-signal for a command that tpsshc_exec has already given up on could overwrite the text of a later operation.

The other causes are settled after the loop, once any leftover bytes have been counted, because that step can still set over. The order matters. The output limit comes first, as 125 is the documented result for it even if a status or signal arrived too. The deadline comes next, then the cases without a status: a closed connection with its recorded reason, a channel that is no longer in use, and otherwise a failed read. I do this before chan_close_local runs, because sending on a broken socket could probably close the connection and replace the real reason with a send failure.

Take a command killed by TERM. At present the result is 127 and the error text is whatever it was before. With the change the result is still 127, and the text reads "exec: command killed by signal TERM". If a shell exits with 127 because the command does not exist, the handler receives an ordinary exit status, and the text is empty.

Take timeout_ms 0 and a server that never sends a status. The deadline falls back to 30000 ms and the result is 124, with no hint that a default applied. I give that wait its own variable, so the text becomes "exec: no exit status within 30000 ms". With an output limit of 100 and 60 bytes on each stream, over is set, and the text says that the output exceeds 100 bytes.

Tests should pin the text together with the unchanged code for the deadline, the output limit, a lost connection, a channel closed without a status, and a signal both with and without a readable name. One more case matters as much: after a timed-out command, a second command that itself exits with 124 must leave an empty text. The comment above tpsshc_exec also needs to describe 127 and the meaning of the error text, since callers will rely on both.

@@ -496,7 +496,15 @@
           c->exit_received = 1;
         }
       } else if (!std::strcmp(type, "exit-signal")) {
-        // A command killed by a signal is reported as 127; the signal's name is not read.
+        // A command killed by a signal is reported as 127, and the error text names the signal. A
+        // late report on a command that tpsshc_exec has given up leaves the text alone.
+        if (ch->mode == 2 && !ch->close_sent) {
+          char sig[32];
+          if (rb_cstr(&r, sig, sizeof sig) == 0 && sig[0])
+            set_err("exec: command killed by signal %s", sig);
+          else
+            set_err("exec: command killed by a signal");
+        }
         c->exit_code = 127;
         // Other requests that want a reply are refused with CHANNEL_FAILURE (100).
         c->exit_received = 1;
@@ -954,8 +962,10 @@
 }
 
 // Runs one command and collects its output for tpsshc_exec_stdout and tpsshc_exec_stderr. Returns
-// the remote exit code, 125 if the output passed the cap, 124 if no status came in time, or a
-// negative code if the command could not be started.
+// the remote exit code, 125 if the output passed the cap, 124 if no status came, 127 if a signal
+// killed the command, or a negative code if the command could not be started. A command may also
+// exit with 124, 125 or 127 by itself: the connection's error text is then empty, and in the other
+// cases it gives the cause.
 int tpsshc_exec(tpsshc_conn* c, int chn, const char* command, int timeout_ms, int cap) {
   if (!c) return -1;
   ErrScope es(c);
@@ -994,8 +1004,11 @@
     // 124.
     c->exit_code = 124;
     c->exec_cap = limit;
-  }
-  uint64_t deadline = plat_now_ms() + uint32_t(timeout_ms > 0 ? timeout_ms : 30000);
+    // An older message must not pass for the cause of this command's result.
+    c->err[0] = 0;
+  }
+  const uint32_t wait_ms = uint32_t(timeout_ms > 0 ? timeout_ms : 30000);
+  uint64_t deadline = plat_now_ms() + wait_ms;
   bool over = false, timed_out = false;
   for (;;) {
     // Both streams count against one limit: with a limit of 100, 60 bytes of each are too many.
@@ -1025,6 +1038,20 @@
     wb_put(&c->cmd_out, ch->data.data + ch->data_pos, n);
     ch->data_pos = ch->data.len = 0;
     if (c->cmd_out.len + c->cmd_err.len > limit) over = true;
+  }
+  // Explains a result that is not the command's own. This comes before the local close, whose
+  // sends could fail and record a different reason.
+  if (over) {
+    set_err("exec: output exceeds %zu bytes", limit);
+  } else if (timed_out) {
+    set_err("exec: no exit status within %u ms", wait_ms);
+  } else if (!c->exit_received) {
+    if (c->p.closed)
+      set_err("exec: %s", lost(c));
+    else if (!ch->in_use)
+      set_err("exec: channel closed without an exit status");
+    else
+      set_err("exec: connection closed by peer");
   }
   // A channel serves one command. Its slot is released by the server's CLOSE or by
   // tpsshc_channel_close.
